When the keychain check cannot read whether a passcode is set, it says nothing about the passcode, so the keychain can look healthy. It should report a fault under the existing "passcode" name, with the cause where one is known and a next step.

examinePasscode asks passcode.isSet() and pushes a finding only if answer.status is success. Any other status falls through without a trace. The cause is lost as well: the Passcode gets an empty ProtectionServices, which has no diagnostic sink, and examineContent empties host.log() right after the call without looking at what it held. Somebody who reads the result cannot tell "the passcode could not be read" from "the passcode was not examined".

I want the failure to become a fault named "passcode", the name that the good finding and the note already have, so scripts find it in the same place. A fault fits better than a note, because the examination reaches this point only while hasFault(findings) is false, so nothing else has explained the trouble yet. faultFrom already turns a platform::Diagnostic into a finding with a cause and a next step, so the function needs the log and a sink that writes to it. The store's own reports probably reach the same log through the host's configuration. Printing the raw status would be simpler, but it would tell the user neither the cause nor what to do.

The log may still hold something from examineStores, and that must not be presented as the reason for the passcode failure. I therefore empty it before asking, which loses nothing that is kept today, since examineContent discards the log anyway. If several diagnostics arrive, the first one is used. If none arrives, a fixed text and next step are needed, because a fault should always say what to do.

Take a status of notAvailable with one diagnostic whose cause is "The record is damaged.": today no passcode finding appears, and afterwards there is a fault with that sentence and the diagnostic's next step. With success and isSet false, the result is still the note "No passcode is set". A test should pin down both, plus a failure without diagnostics and a stale log entry that must not show up. The main program derives its faulty result from hasFault, so a check that hits this failure now counts as faulty, which is intended.

@@ -45,17 +45,27 @@
             "The key has no passphrase: it protects copies of the data folder alone."};
 }
 
-void examinePasscode(std::shared_ptr<platform::ItemStore> store, Findings& findings)
-{
-    const platform::Passcode passcode(std::move(store),
-                                      [] { return platform::ProtectionServices(); });
+void examinePasscode(std::shared_ptr<platform::ItemStore> store, DiagnosticLog& log,
+                     Findings& findings)
+{
+    // What was reported before is not about the passcode.
+    log.take();
+    platform::ProtectionServices services;
+    services.diagnostics = [&log](const platform::Diagnostic& diagnostic) { log.add(diagnostic); };
+    const platform::Passcode passcode(std::move(store), [&services] { return services; });
     const auto answer = passcode.isSet();
-    // A status other than success adds no finding at all.
+    const auto told = log.take();
+    // A status other than success is a fault, explained by the first diagnostic if there is one.
     if (answer.status == platform::KeychainStatus::success)
         findings.push_back({"passcode", answer.isSet ? State::good : State::note,
                             answer.isSet ? "A passcode is set."
                                          : "No passcode is set: items that demand one cannot be "
                                            "kept."});
+    else if (told.empty())
+        findings.push_back({"passcode", State::fault, "Whether a passcode is set cannot be told.",
+                            "Run this again while no other program uses the keychain."});
+    else
+        findings.push_back(faultFrom("passcode", told.front()));
 }
 
 void examineContent(const KeychainCommand& command, KeychainHost& host,
@@ -66,7 +76,7 @@
     // fault.
     examineStores(command, *keychain, host.log(), findings);
     if (!hasFault(findings))
-        examinePasscode(store, findings);
+        examinePasscode(store, host.log(), findings);
     host.log().take();
 }
 
